When a dialog does not react to a grid event, nothing shows why. The event may be dropped because there is no window, no parent, or suppressed notifications, or no event map may match, and all of these look the same from outside. Delivery should be traceable on demand, naming the event and telling these cases apart, and the trace should stay quiet by default.

Text written to a cell that does not exist, surplus non-empty texts given to AddItem, and refused RemoveItem calls also vanish silently. These should produce warnings by default, without revealing cell text. Grid behaviour must stay the same.

FireGridEvent has several ways to end without calling a handler, and none of them leaves a trace. It returns when the grid pointer is null, when GetSafeHwnd gives nothing, when NotificationsSuppressed is true, and when GetParent gives nothing. It also simply falls out of the loop when no map matches. A developer whose dialog ignores a double click can only find out which of these happened by stepping through the function.

The first condition makes this worse, because it joins a missing window and suppressed notifications in one expression. They are different situations: suppression is deliberate while a parent exchanges its data, whereas a missing window usually means that the control was never attached. I split the expression into two tests in the same order, so the null checks still come before NotificationsSuppressed sees the pointer, and each test can state its own reason.

The loop hides a second distinction. Either no registered map accepts the parent's type at all, or one or more maps accept it but hold no entry for this code and control id. The first points to a map that is missing or written for another class, and the second to a wrong control id or event number. I count the maps that pass m_isA, and after the loop that count decides which message appears. It has no influence on the matching, so the first matching entry still wins and the function still returns right after the call.

To take a concrete case, a double click on grid 1004 arrives with dispid -601, which the mask turns into 0xFDA7, so code becomes 0x4000FDA7. If the dialog registered its handler for id 1005, the present loop skips that entry because id >= e.first is false, and the function ends silently. With the new lines and tracing enabled, the log says that DBLCLICK of grid 1004 is not handled, that one map accepts the parent's type, and that it has no entry for the event and id. That assumes a single map fits the parent.

The number -601 alone is a poor thing to read in a log, so the messages need names. A small switch over the event constants supplies them, with a fallback text for a number it does not know. I prefer this to printing the packed code, because the names match the constants that dialogs write in their ON_EVENT entries. A new event constant would need a case there, but forgetting it costs only a less helpful message.

When an entry matches, I write the trace line before e.call rather than after it. Handlers run synchronously, and one of them may close the dialog, which can take both the grid and the parent with it. Reading typeid(*parent) after the call could then touch a destroyed object. Before the call the parent is certainly alive, because m_isA has just examined it.

The parent's class is printed through typeid(*parent).name(). Some compilers give a mangled name, but it still identifies the class, and it shows at once when GetParent returns a plain CWnd instead of the expected dialog class. The maps themselves recognise the parent by its dynamic type, so this is the very information that decides whether a map applies. The only extra include for it is the standard typeinfo header.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so debug lines are off unless someone enables them. That matters because scrolling and key presses can raise many events, and most parents probably handle only a few of them. An unhandled event is therefore normal and belongs at debug level. While the category is disabled, the qCDebug macro skips the streamed arguments, so neither EventName nor typeid is evaluated.

The calls that lose content are different, because there the program asks for something and does not get it. SetTextMatrix writes only when Cell returns an item, and otherwise does nothing. On a grid with 10 rows and 2 columns, SetTextMatrix(12, 0, "x") leaves no sign today that the text went nowhere. With the new else branch the same call still changes nothing, but a warning gives the control id, row 12, column 0 and the sizes 10 and 2. That is usually enough to recognise an off-by-one or a row count set too late.

AddItem splits its argument at tabs and stops at the last column. With two columns, "a\tb\tc" puts "a" and "b" in the row and loses "c" silently. I count the non-empty parts beyond columnCount and warn when there are any, so this call reports one dropped text in the new row. I deliberately do not compare parts.size() with the column count alone: "a\tb\t" yields three parts, but the last is empty and nothing is lost, so a warning there would be noise.

RemoveItem acts only on an index from fixedRows up to, but not including, rowCount. With one fixed row and five rows in total, RemoveItem(0) and RemoveItem(5) are both refused without a word. The warning names the index, the number of fixed rows and the number of rows, from which either reason can be read directly. The condition itself stays as it is, so a valid index such as 4 is still removed and logs nothing.

None of the warnings contains the text itself. Cell contents belong to the user's project and should not end up in a log that may be passed around, and the position and counts are what the diagnosis needs anyway. I include GetDlgCtrlID() in each warning because a program can have several grids, and without an id the line could not be tied to one of them.

The alternative of asserting on these calls does not suit this code. The existing behaviour tolerates such arguments, and some caller may rely on that, so stopping the program would be a change in behaviour rather than a diagnostic. Returning a status is not possible either without altering the declared void methods. A warning keeps every result as it is and still makes the mistake visible; the only thing callers can notice is the extra log output.

A test can install a Qt message handler and check that an out-of-range SetTextMatrix produces a single warning with the row and column but without the text. It should also check that "a\tb\t" on two columns is silent while "a\tb\tc" is not, and that refused removals leave GetRows unchanged. For events, enabling the debug level and clicking a grid with a mismatched id should give the message about a missing entry. With the default level the same click should write nothing.

@@ -11,11 +11,13 @@
 #include "platform/gui/ctlimpl.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 IMPLEMENT_DYNAMIC(CMSFlexGrid, CCtrlWnd)
 
@@ -25,6 +27,28 @@
 namespace vlm {
 
 namespace {
+// Warnings (calls whose content is lost) are on by default. The trace of event delivery is at debug
+// level, because scrolling and typing raise many events that most parents do not handle; it is
+// switched on with QT_LOGGING_RULES="vlm.flexgrid.debug=true".
+Q_LOGGING_CATEGORY(LogFlexGrid, "vlm.flexgrid", QtWarningMsg)
+
+// The event's name for the log, as in the constants that ON_EVENT entries use.
+const char* EventName(int dispid)
+{
+    switch (dispid) {
+    case DISPID_CLICK: return "CLICK";
+    case DISPID_DBLCLICK: return "DBLCLICK";
+    case DISPID_KEYDOWN: return "KEYDOWN";
+    case DISPID_KEYPRESS: return "KEYPRESS";
+    case FLEXGRID_DISPID_LEAVECELL: return "LEAVECELL";
+    case FLEXGRID_DISPID_ENTERCELL: return "ENTERCELL";
+    case FLEXGRID_DISPID_ROWCOLCHANGE: return "ROWCOLCHANGE";
+    case FLEXGRID_DISPID_SELCHANGE: return "SELCHANGE";
+    case FLEXGRID_DISPID_SCROLL: return "SCROLL";
+    default: return "unknown event";
+    }
+}
+
 // A function-local static is built on first use, so maps constructed during static initialisation
 // of other source files find a ready list whatever the initialisation order.
 std::vector<const EventSinkMap*>& SinkMaps()
@@ -47,24 +71,48 @@
 // Without a window or parent, or while notifications are suppressed, the event is dropped.
 void FireGridEvent(CWnd* grid, int dispid)
 {
-    if (!grid || !grid->GetSafeHwnd() || NotificationsSuppressed(grid))
+    if (!grid || !grid->GetSafeHwnd()) {
+        qCDebug(LogFlexGrid) << EventName(dispid) << "dropped: the grid has no window";
         return;
+    }
+    UINT id = grid->GetDlgCtrlID();
+    if (NotificationsSuppressed(grid)) {
+        qCDebug(LogFlexGrid) << EventName(dispid) << "of grid" << id
+                             << "dropped: notifications are suppressed";
+        return;
+    }
     CWnd* parent = grid->GetParent();
-    if (!parent)
+    if (!parent) {
+        qCDebug(LogFlexGrid) << EventName(dispid) << "of grid" << id << "dropped: the grid has no parent";
         return;
-    UINT id = grid->GetDlgCtrlID();
+    }
     // Must match the packing in MakeEvent. Masking keeps negative numbers in 16 bits: -600 becomes
     // 0xFDA8, giving code 0x4000FDA8.
     UINT code = kEventBase + UINT(dispid & 0xFFFF);
+    // Maps that accept the parent's type; only the log needs the count.
+    int accepting = 0;
     for (const EventSinkMap* m : SinkMaps()) {
         if (!m->m_isA(parent))
             continue;
+        ++accepting;
         for (const MsgEntry& e : m->m_entries)
             if (e.code == code && id >= e.first && id <= e.last) {
+                // Logged before the call, since the handler may destroy the grid and the parent.
+                qCDebug(LogFlexGrid) << EventName(dispid) << "of grid" << id << "goes to"
+                                     << typeid(*parent).name();
                 e.call(parent, id, 0, 0, nullptr);
                 return;
             }
     }
+    // No accepting map means that the map is missing or made for another class; otherwise the
+    // control id or the event number of an entry is the thing to check.
+    if (accepting == 0)
+        qCDebug(LogFlexGrid) << EventName(dispid) << "of grid" << id << "not handled: no event map accepts"
+                             << typeid(*parent).name();
+    else
+        qCDebug(LogFlexGrid) << EventName(dispid) << "of grid" << id << "not handled: maps accepting"
+                             << typeid(*parent).name() << "number" << accepting
+                             << "but have no entry for this event and id";
 }
 
 namespace {
@@ -390,6 +438,11 @@
     FG_OR()
     if (QTableWidgetItem* it = g->Cell(int(r), int(c)))
         it->setText(ToQString(text ? text : ""));
+    else
+        // Gives the position only: cell texts are the user's data and stay out of the log.
+        qCWarning(vlm::LogFlexGrid) << "SetTextMatrix: grid" << GetDlgCtrlID() << "has no cell at row" << r
+                                    << "column" << c << "- rows:" << g->rowCount()
+                                    << "columns:" << g->columnCount();
 }
 CString CMSFlexGrid::GetText() const { return GetTextMatrix(GetRow(), GetCol()); }
 void CMSFlexGrid::SetText(const char* text) { SetTextMatrix(GetRow(), GetCol(), text); }
@@ -530,6 +583,15 @@
     QStringList parts = ToQString(item ? item : "").split('\t');
     for (int c = 0; c < g->columnCount() && c < parts.size(); ++c)
         g->Cell(r, c)->setText(parts[c]);
+    // Empty surplus texts, as after a trailing tab, lose nothing and are not reported.
+    int dropped = 0;
+    for (int c = g->columnCount(); c < parts.size(); ++c)
+        if (!parts[c].isEmpty())
+            ++dropped;
+    if (dropped > 0)
+        qCWarning(vlm::LogFlexGrid) << "AddItem: grid" << GetDlgCtrlID() << "dropped" << dropped
+                                    << "surplus text(s) of new row" << r
+                                    << "- columns:" << g->columnCount();
     // Inserting among the fixed rows pushes old ones down: with one fixed row, an insert at 0
     // moves the former header to row 1, which needs the normal shade.
     g->Restyle();
@@ -540,5 +602,8 @@
     FG_OR()
     if (index >= g->fixedRows && index < g->rowCount())
         g->removeRow(int(index));
+    else
+        qCWarning(vlm::LogFlexGrid) << "RemoveItem: grid" << GetDlgCtrlID() << "cannot remove row" << index
+                                    << "- fixed rows:" << g->fixedRows << "rows:" << g->rowCount();
 }
 #undef FG_OR
